The sayings tests leave the ends of the slot range loosely checked. The equal-chance test would accept slots numbered from 1 instead of 0, the largest draw below one is tried only with 53 slots and not with 54, and the large label is never checked at its first and last saying. Pin these ends down, so that a shifted or overrunning draw is caught. The program itself stays as it is.

EverySlotIsDrawnWithTheSameChance runs for 53 and 54 slots. It asserts that `hits.size()` equals `slots`, then expects a count of 10 for whatever slots turn up in `hits`. The slot number itself appears only in the failure message, so the test establishes how many distinct slots are drawn, but not which ones. The contract of `drawSlot` is a slot of 0 to slotCount - 1, and this test does not hold it to that.

Suppose `drawSlot` returned 1 to 54 for a table of 54 slots. `hits` would hold 54 entries with a count of 10 each, and the present checks would pass although slot 54 lies past the end of the table. TheLargestDrawBelowOneStaysInTheTable does look at the numbers, expecting 52 for the largest draw and 0 for a draw of zero, but only for 53 slots. The 54-slot table, which is the sayings plus the usage hint, gets no such check. The slot count matters here, because `drawSlot` probably multiplies a single-precision draw by it, and which slot the largest draw must give depends on the count.

I keep the size assertion and the loop over the counts, and add expectations that the smallest slot in `hits` is 0 and the largest is `slots - 1`. Slots are unsigned integers, so 54 distinct values between 0 and 53 can only be the whole range, and two comparisons are enough. In the shifted example, the smallest slot is 1 and the largest is 54, so both new expectations fail. Looking up every slot with `at` would also work, but a missing key would then surface as an exception rather than as a readable mismatch. The `begin()` and `rbegin()` approach relies on `hits` being an ordered map, which the slot and count pairs suggest and which I still have to confirm.

The largest-draw test becomes a loop over the same two sizes. For 53 it still expects 52 and then 0, and for 54 it expects 53 and then 0. The script is created inside the loop, so each size starts with its own two draws.

The same ends matter in `drawSayings`, where the two captions draw from different ranges: the large label picks among the sayings only, the grey box among all slots. With three sayings and a hint, two draws of 0.0f must give "First." in both captions, below the hint in `Label14`. Two draws just below one must give "Third." in `Label14` but "the hint" in `Label3`. Using the same draw for both captions makes the difference in range plain: if the large label drew among all four slots, it would repeat the hint instead of showing "Third.". These expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -59,15 +59,20 @@
   for (const std::size_t slots : {std::size_t{53}, std::size_t{54}}) {
     const auto hits = slotsOfEvenDraws(slots, 10);
     ASSERT_EQ(hits.size(), slots);
+    // With as many different slots as the table has, these ends leave no slot out.
+    EXPECT_EQ(hits.begin()->first, 0u) << "the first of " << slots << " slots";
+    EXPECT_EQ(hits.rbegin()->first, slots - 1) << "the last of " << slots << " slots";
     for (const auto& [slot, count] : hits) EXPECT_EQ(count, 10) << "slot " << slot << " of " << slots;
   }
 }
 
 TEST(Sayings, TheLargestDrawBelowOneStaysInTheTable) {
-  testing::ScriptedPlatform script;
-  script.draws = {std::nextafter(1.0f, 0.0f), 0.0f};
-  EXPECT_EQ(drawSlot(script, 53), 52u);
-  EXPECT_EQ(drawSlot(script, 53), 0u);
+  for (const std::size_t slots : {std::size_t{53}, std::size_t{54}}) {
+    testing::ScriptedPlatform script;
+    script.draws = {std::nextafter(1.0f, 0.0f), 0.0f};
+    EXPECT_EQ(drawSlot(script, slots), slots - 1);
+    EXPECT_EQ(drawSlot(script, slots), 0u);
+  }
 }
 
 TEST(Sayings, TheLargeLabelShowsTheHintAndASayingTheGreyBoxAnySlot) {
@@ -81,6 +86,22 @@
   EXPECT_TRUE(script.seeds.empty()) << "the generator is seeded once, when the program starts";
 }
 
+TEST(Sayings, TheSmallestAndLargestDrawsReachTheEndsOfBothCaptions) {
+  const std::vector<std::string> table{"First.", "Second.", "Third.", "the hint"};
+  testing::ScriptedPlatform script;
+  script.draws = {0.0f, 0.0f};
+  const DrawnSayings first = drawSayings(table, script);
+  EXPECT_EQ(first.Label14, "the hint\n\nFirst.");
+  EXPECT_EQ(first.Label3, "First.");
+
+  // The large label ends at the last saying, the grey box at the hint after it.
+  const float largest = std::nextafter(1.0f, 0.0f);
+  script.draws = {largest, largest};
+  const DrawnSayings last = drawSayings(table, script);
+  EXPECT_EQ(last.Label14, "the hint\n\nThird.");
+  EXPECT_EQ(last.Label3, "the hint");
+}
+
 TEST(Sayings, WithoutSayingsTheLargeLabelShowsTheHintAlone) {
   testing::ScriptedPlatform script;
   const DrawnSayings drawn = drawSayings(quotationTable({}, "the hint"), script);
